A mistake in a model description passes silently when a schema is built. A relationship can name a destination or inverse that does not exist, or an inverse that leads to another entity. Two to-many sides can fail to settle on one join table with one owner, and two tables of a schema or two columns of an entity can end up with the same name. The author then meets an SQL error or missing data much later. Building a schema should print a warning for each such mistake, naming the members involved. Fingerprints, storage decisions and SQL must stay as they are.

The Schema constructor takes the entity list and the version, stores both, and has an empty body. Nothing at that point asks whether the descriptions fit together. They refer to each other by plain strings, because destination and inverse are names, so a typing error compiles without complaint and is first interpreted in storage.

storage is forgiving by design. For a to-one relationship it returns a ForeignKey with the column name and never consults the destination. For a to-many relationship it turns an unknown destination and an unknown inverse into -1, and that case becomes a JoinOwner with a table of its own. This is right for a relationship that deliberately has no inverse, but a misspelled inverse gets the same treatment, and nobody is told.

Take Chat.tags with the inverse chats, and Tag.chats whose inverse is misspelled as tag. Chat.tags compares Chat_tags with Tag_chats, and the smaller name wins, so it owns Chat_tags. Tag.chats finds no relationship called tag on Chat and becomes JoinOwner of Tag_chats. The two sides of one relationship now live in two separate tables. With the check in place storage gives the same answers, but building the schema prints that Chat.tags and its inverse Tag.chats do not share one join table with one owner, and that Tag.chats names the unknown inverse Chat.tag. Two messages for one typing error are acceptable, since each is true and together they point at the spot.

A quieter case is a to-many relationship that is its own inverse, such as Person.friends with the inverse friends. Here mine and theirs are both Person_friends, so mine < theirs is false and the kind is JoinTarget. There is no other side that could be the owner, so no entity owns the table. The comment above that comparison says that both sides agree on one table, which is true of the name but leaves out the missing owner, so it needs a sentence about this case.

Names can also collide. A to-one relationship called chat takes the column chat_pk. If the same entity has an attribute called chat_pk, the table is declared with that column twice, and SQLite refuses the statement. The same happens with an attribute called pk, because the table always starts with that primary key column. Today the author gets an SQL error when the table is created. With the check, the schema says that Note.chat_pk and Note.chat both take the name chat_pk.

The constructor is the right place for this. It is the first moment at which the whole entity list is known, and the relationship checks need the whole list. Checking in storage would repeat the same message on every call, and EntityTables.cpp calls storage too. Checking in tableStatements would probably miss stores that already exist, where the tables need no creating.

I want a warning and not a failure. The constructor has no way to return an error, and Schema declares no member that could hold a list of mistakes. Aborting would also be too strong, because a schema with a doubtful inverse may work well enough for a store that is already in use. qWarning reaches the developer and changes no result that a caller receives.

For the many-to-many check I considered simply demanding that each inverse names the other side back. That is stricter than the storage rules need: if only one side declares the inverse, the pair can still end up on one table, depending on which name is smaller. So the check calls storage for both sides and complains when the tables differ or when both sides have the same kind. That asks exactly the question that matters, and it catches the relationship that is its own inverse without a special case.

An inverse that leads to a different entity is reported separately and before that comparison. It is wrong for to-one relationships as well, since the keys held on the other side would belong to another entity's rows. After any of these reports the relationship check returns, so one relationship yields at most one message from it. An empty inverse remains a legitimate choice and gives no warning.

The column check needs the same names that the SQL uses. If it spelled out pk and the _pk suffix again, the two could drift apart. I therefore put both names into small helpers, primaryKeyColumn and toOneColumn, and let storage and tableStatements use them as well. The resulting text is character for character the same: r.name plus _pk, r.inverse plus _pk, and pk INTEGER PRIMARY KEY AUTOINCREMENT. This matters because existing databases already have these columns.

SQLite ignores case in table and column names, so the name claims are compared in lower case. Title and title on one entity therefore count as a clash, as they do for the database. QString::toLower also folds letters outside ASCII, which SQLite does not, so two names that differ only in the case of an accented letter would produce an unnecessary warning. For names that normally mirror C++ members I accept that.

Table names are claimed across the whole schema: first each entity's own name, then the join table of each relationship that storage makes a JoinOwner. This finds an entity registered twice, and also an entity whose name equals another entity's join table. Only owners claim a table, because a JoinTarget shares its partner's table on purpose and would otherwise be reported for every healthy many-to-many pair. Index names are not part of this check.

For callers, the only difference is possible extra output. SharedModelContainer.cpp builds the application's schema, and the store tests build small ones of their own, sometimes probably with only part of the models. A partial list whose relationships lead outside it will now print a warning about the unknown entity. That does not fail a test unless the test is set up to treat warnings as errors, which still has to be checked. The constructor now also reads the descriptions through their pointers, which is safe as long as each model class has built its description by then, as passing staticEntityDescription() by address implies.

A test should build a healthy Chat and Tag pair and expect no warning, then use QTest::ignoreMessage to expect the exact text for a misspelled destination, a misspelled inverse, the Person.friends case and the chat_pk clash. It should also compare fingerprint() and tableStatements() for the healthy pair with fixed text, since those are what stored databases depend on. One more case deserves a line: a to-many relationship with an empty inverse must stay silent and still be a JoinOwner.

@@ -2,10 +2,29 @@
  * Describes the models: lookups by name, fingerprint text that stores keep to detect layout
  * changes, and how each relationship is stored. The storage decision feeds tableStatements, which
  * emits the CREATE statements for an entity's table, the join tables it owns and their indexes.
- * Lookups are linear scans returning -1 or nullptr when a name is not found.
+ * Lookups are linear scans returning -1 or nullptr when a name is not found. Building a schema
+ * warns about descriptions that do not fit together; it changes nothing about how they are stored.
  */
 #include "Platform/Store/StoreSchema.h"
 #include "Platform/Store/ColumnCodec.h"
+
+#include <QDebug>
+#include <QHash>
+
+namespace {
+
+// Column names that existing stores already hold: they must never change.
+QString primaryKeyColumn()
+{
+    return QStringLiteral("pk");
+}
+
+QString toOneColumn(const QString &relationship)
+{
+    return relationship + QStringLiteral("_pk");
+}
+
+} // namespace
 
 // First match by exact name, or -1.
 int EntityDescription::attributeIndex(const QString &attribute) const
@@ -50,9 +69,92 @@
     return parts.join(QLatin1Char(','));
 }
 
+namespace {
+
+QString memberName(const EntityDescription &entity, const QString &member)
+{
+    return entity.name + QLatin1Char('.') + member;
+}
+
+// Records who takes a table or column name. SQLite ignores case in both, so this does too.
+void claimName(QHash<QString, QString> &claims, const QString &name, const QString &claimant, QStringList &mistakes)
+{
+    const QString key = name.toLower();
+    const auto taken = claims.constFind(key);
+    if (taken != claims.constEnd())
+        mistakes << QStringLiteral("%1 and %2 both take the name %3").arg(*taken, claimant, name);
+    else
+        claims.insert(key, claimant);
+}
+
+void checkColumns(const EntityDescription &entity, QStringList &mistakes)
+{
+    QHash<QString, QString> columns;
+    claimName(columns, primaryKeyColumn(), entity.name + QStringLiteral(" primary key"), mistakes);
+    for (const AttributeDescription &a : entity.attributes)
+        claimName(columns, a.name, memberName(entity, a.name), mistakes);
+    for (const RelationshipDescription &r : entity.relationships)
+        if (!r.toMany)
+            claimName(columns, toOneColumn(r.name), memberName(entity, r.name), mistakes);
+}
+
+// Reports at most one mistake: the later checks rely on the earlier ones.
+void checkRelationship(const Schema &schema, const EntityDescription &entity, int relationship, QStringList &mistakes)
+{
+    const RelationshipDescription &r = entity.relationships.at(relationship);
+    const QString here = memberName(entity, r.name);
+    const EntityDescription *destination = schema.entity(r.destination);
+    if (!destination) {
+        mistakes << QStringLiteral("%1 leads to the unknown entity %2").arg(here, r.destination);
+        return;
+    }
+    if (r.inverse.isEmpty())
+        return;
+    const QString there = memberName(*destination, r.inverse);
+    const int inverse = destination->relationshipIndex(r.inverse);
+    if (inverse < 0) {
+        mistakes << QStringLiteral("%1 names the unknown inverse %2").arg(here, there);
+        return;
+    }
+    const RelationshipDescription &back = destination->relationships.at(inverse);
+    if (back.destination != entity.name) {
+        mistakes << QStringLiteral("%1 names the inverse %2, which leads to %3").arg(here, there, back.destination);
+        return;
+    }
+    if (!r.toMany || !back.toMany)
+        return;
+    const RelationshipStorage mine = schema.storage(entity, relationship);
+    const RelationshipStorage theirs = schema.storage(*destination, inverse);
+    if (mine.joinTable != theirs.joinTable || mine.kind == theirs.kind)
+        mistakes << QStringLiteral("%1 and its inverse %2 do not share one join table with one owner").arg(here, there);
+}
+
+QStringList schemaMistakes(const Schema &schema)
+{
+    QStringList mistakes;
+    QHash<QString, QString> tables;
+    for (const EntityDescription *e : schema.entities()) {
+        claimName(tables, e->name, e->name, mistakes);
+        checkColumns(*e, mistakes);
+        for (int r = 0; r < e->relationships.size(); ++r) {
+            checkRelationship(schema, *e, r, mistakes);
+            const RelationshipStorage s = schema.storage(*e, r);
+            if (s.kind == RelationshipStorage::Kind::JoinOwner)
+                claimName(tables, s.joinTable, memberName(*e, e->relationships[r].name), mistakes);
+        }
+    }
+    return mistakes;
+}
+
+} // namespace
+
 Schema::Schema(QList<const EntityDescription *> entities, const QString &version)
     : m_entities(std::move(entities)), m_version(version)
 {
+    // Warnings only: a store already in use may still work with a doubtful description.
+    const QStringList mistakes = schemaMistakes(*this);
+    for (const QString &mistake : mistakes)
+        qWarning().noquote() << "Schema:" << mistake;
 }
 
 const EntityDescription *Schema::entity(const QString &name) const
@@ -87,7 +189,7 @@
     // A to-one relationship is a name_pk column on this entity's table.
     if (!r.toMany) {
         s.kind = RelationshipStorage::Kind::ForeignKey;
-        s.column = r.name + QStringLiteral("_pk");
+        s.column = toOneColumn(r.name);
         return s;
     }
     const EntityDescription *destination = this->entity(r.destination);
@@ -97,11 +199,12 @@
     // inverse, so this side stores nothing.
     if (inverse >= 0 && !destination->relationships[inverse].toMany) {
         s.kind = RelationshipStorage::Kind::InverseForeignKey;
-        s.column = r.inverse + QStringLiteral("_pk");
+        s.column = toOneColumn(r.inverse);
         return s;
     }
     const QString mine = entity.name + QLatin1Char('_') + r.name;
-    // Without a usable inverse, this side owns its own join table, named Entity_relationship.
+    // Without a usable inverse, this side owns its own join table, named Entity_relationship. An
+    // unknown destination or inverse ends here too; the constructor warns about those.
     if (inverse < 0) {
         s.kind = RelationshipStorage::Kind::JoinOwner;
         s.joinTable = mine;
@@ -110,7 +213,8 @@
     const QString theirs = destination->name + QLatin1Char('_') + r.inverse;
     // Both sides of a many-to-many compute both names, and the smaller name owns, so they agree on
     // one table. Example: "Chat_tags" < "Tag_chats", so Chat owns Chat_tags and Tag's side is
-    // JoinTarget.
+    // JoinTarget. A relationship that is its own inverse compares equal names and gets no owner;
+    // the constructor warns about it.
     const bool owner = mine < theirs;
     s.kind = owner ? RelationshipStorage::Kind::JoinOwner : RelationshipStorage::Kind::JoinTarget;
     s.joinTable = owner ? mine : theirs;
@@ -121,7 +225,7 @@
 {
     QStringList statements;
     // AUTOINCREMENT keeps keys from being reused after deletes.
-    QStringList columns{QStringLiteral("pk INTEGER PRIMARY KEY AUTOINCREMENT")};
+    QStringList columns{primaryKeyColumn() + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")};
     for (const AttributeDescription &a : entity.attributes)
         columns << ColumnCodec::quoted(a.name) + QLatin1Char(' ') + ColumnCodec::sqlType(a.type) + (a.unique ? QStringLiteral(" UNIQUE") : QString());
     QStringList indexes;
